DenseInkTest does not test two things its comments promise. The extra drop meant to fall in "the same pixel, next" sometimes lands in the neighbouring pixel instead. And although the ink is said to be left ready for the next frame, no next frame is ever painted, because each picture starts with new storage. Please make the repeated drops really stay in one pixel. Please also check pictures painted with storage kept from earlier frames, across changes of pen width and image size, including a small image after a large one. The present comparisons must stay as strict.

The test compares ink painted by `DenseInk` with a slow picture painted by hand, so its value depends on the drops and the storage it is given. In two places the input does not match what the comments say, and the test does not show it, because both painters receive the same drops and no storage is used for a second picture.

The first place is in `dropsOver`. For every seventh scattered drop it pushes a second one at `d.x + 0.25`, commented as "the same pixel, next". A pixel is the floor of the position, so this holds only when the fractional part of `d.x` is below 0.75. With `d.x` at 10.3, the second drop is at 10.55 and both are in column 10. With `d.x` at 10.9, it is at 11.15, which is column 11. Just beyond the left edge, a drop at -0.1 lies in column -1 and its companion at 0.15 lies in column 0. Since the positions are spread uniformly, probably about a quarter of the pairs miss.

This matters because `DenseInk::add` joins consecutive drops that fall in one pixel into a single held drop, and these pairs are there to exercise that path. The function comment also speaks of runs, while a pair is the shortest run possible. A fault that only appears when a held drop grows more than once would depend on chance to be noticed.

I take the floor of `d.x` and `d.y` first and place four drops at offsets 0.0, 0.25, 0.5 and 0.75 within that column, halfway down the row. For 10.9 this gives 10.0, 10.25, 10.5 and 10.75, all in column 10. For -0.1 it gives -1.0, -0.75, -0.5 and -0.25, all in column -1. Together with the scattered drop just before them, that makes five consecutive drops in one pixel. Offset 0.0 also puts a drop exactly on the pixel's left border, which is a useful case for the floor. Simply using a smaller offset than 0.25 would make the miss rarer without removing it.

The length of each repeated drop stays 0.5, which is 32/64 of a pixel, so the promise that lengths are whole 1/64ths still holds. That promise is what allows an exact comparison, so I do not want to add any tolerance. The random generator is drawn from only for the scattered drops, so seed 7 still scatters them exactly as it does now.

The second place is the storage. `DenseInkStorage storage` is constructed inside the width loop, so each of the ten combinations of size and width starts with empty buffers. The final check says the ink is "ready for the next frame", but it only looks at `storage.ink`. The storage also holds the gathered drops, the sorted drops, the bands and the row sums, and a view keeps all of them from frame to frame. If a drop were left behind in `drops`, the present test would accept it, whereas a following frame would show it in the wrong place.

Asserting that the other vectors are empty would be the wrong fix. They are working room, and nothing promises that they are cleared; only the ink is documented as left at zero. What a user of the class relies on is that the next picture is right, so I paint the next picture and compare it.

Painting with new storage must stay as well, because starting from empty buffers is a case of its own, for large images too. So each size and width is painted twice: once with a `fresh` storage and seed 7, and once with a `kept` storage that lives outside both loops. The kept frames use a new seed each time. With the same drops every time, a leftover could hide, for example under the crowd in the middle, which is already fully covered.

The order of the frames decides which transitions are tested. The widths run from 1.0 to 5.0 within one size, so the next size begins with the narrowest pen after the widest. The sizes are currently 240 by 160 and then 1500 by 900, which would only ever make the kept buffers grow. I therefore add 240 by 160 again at the end, so that a picture of 38,400 pixels is painted with buffers that have served 1,350,000. The image is filled with the background again before the kept frame, so that it does not start from the picture the fresh storage has just painted.

Both paintings need the same comparison, so it moves into a helper, `expectPaintedByHand`, which takes the image, the drops, the width, the pen and the storage. Its checks are the present ones: the pixel comparison that reports the first four differences, the count that must be 0, and the ink that must be all zeros. The zero check then also runs after every kept frame, over the whole buffer, including the part the small image does not need. A second `SCOPED_TRACE` marks failures that come from the kept storage, so a report tells the two cases apart.

The price is time: the test goes from ten paintings to thirty, and the large ones from five to ten. The hand painter visits every pixel, so the large images probably dominate, and the total should stay reasonable for a UI test, though I still have to check this. The new checks should pass with `DenseInk` as it is, since its header documents that storage is reused in this way. If one fails, it points to a real fault in that reuse and not to rounding.

@@ -51,19 +51,47 @@
     return out;
 }
 
+// Paints the drops over the image, with `storage` as the frames before left it, and checks the
+// picture against the one painted by hand.
+void expectPaintedByHand(QImage& image, const std::vector<Drop>& drops, double width, QRgb pen,
+                         DenseInkStorage& storage) {
+    const QImage expected = paintedByHand(image, drops, width, pen);
+    {
+        DenseInk ink(image, image.rect(), storage);
+        ink.use(pen, width);
+        for (const Drop& d : drops) ink.add(d.x, d.y, d.length);
+        ink.paint();
+    }
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y) && ++differing < 5)
+                ADD_FAILURE() << "differs at " << x << ", " << y << ": " << std::hex
+                              << image.pixel(x, y) << " against " << expected.pixel(x, y);
+    EXPECT_EQ(differing, 0);
+    // The ink is used up, ready for the next frame.
+    EXPECT_TRUE(std::all_of(storage.ink.begin(), storage.ink.end(),
+                            [](std::uint32_t v) { return v == 0; }));
+}
+
 // Drops scattered over the image and a little beyond its edges (their ink still spreads in),
 // runs of them in one pixel, and a crowd that covers its pixels many times over. Lengths are
 // whole 1/64ths of a pixel, and the widths such that every cover is worked out exactly both
-// ways, so the two pictures must agree pixel for pixel.
-std::vector<Drop> dropsOver(int w, int h) {
-    std::mt19937 random(7);
+// ways, so the two pictures must agree pixel for pixel. Another seed scatters other drops.
+std::vector<Drop> dropsOver(int w, int h, unsigned seed) {
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> x(-3.0, w + 3.0), y(-3.0, h + 3.0);
     std::uniform_int_distribution<int> sixtyFourths(1, 128);
     std::vector<Drop> drops;
     for (int i = 0; i < 3000; ++i) {
         const Drop d{x(random), y(random), sixtyFourths(random) / 64.0f};
         drops.push_back(d);
-        if (i % 7 == 0) drops.push_back({d.x + 0.25, d.y, 0.5f});  // the same pixel, next
+        if (i % 7 == 0) {
+            // A run in the same pixel, next, wherever in it the first drop fell.
+            const double column = std::floor(d.x), row = std::floor(d.y);
+            for (const double along : {0.0, 0.25, 0.5, 0.75})
+                drops.push_back({column + along, row + 0.5, 0.5f});
+        }
     }
     for (int i = 0; i < 400; ++i) drops.push_back({w / 2.0 + i % 5, h / 2.0 + i % 3, 1.0f});
     // The far corners, so that the ink spans the whole image.
@@ -73,34 +101,26 @@
 }
 
 // Small images are filled with ink as the drops come, large ones (over a million pixels of ink)
-// after sorting the drops into bands of rows; both must give the picture painted by hand.
+// after sorting the drops into bands of rows; both must give the picture painted by hand, with
+// new storage and with storage kept through frames of other widths and sizes.
 TEST(DenseInkTest, InkIsThePenSpreadOverItsWidth) {
     const QRgb background = qRgb(20, 40, 200), pen = qRgb(250, 200, 10);
-    for (const QSize size : {QSize(240, 160), QSize(1500, 900)})
+    DenseInkStorage kept;
+    unsigned seed = 7;
+    // The small size again at the end: its ink then needs less room than the storage has.
+    for (const QSize size : {QSize(240, 160), QSize(1500, 900), QSize(240, 160)})
         for (const double width : {1.0, 2.0, 3.0, 4.0, 5.0}) {
             SCOPED_TRACE(testing::Message()
                          << size.width() << "x" << size.height() << " pen " << width);
             QImage image(size, QImage::Format_RGB32);
             image.fill(background);
-            const std::vector<Drop> drops = dropsOver(size.width(), size.height());
-            const QImage expected = paintedByHand(image, drops, width, pen);
-            DenseInkStorage storage;
-            {
-                DenseInk ink(image, image.rect(), storage);
-                ink.use(pen, width);
-                for (const Drop& d : drops) ink.add(d.x, d.y, d.length);
-                ink.paint();
-            }
-            int differing = 0;
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    if (image.pixel(x, y) != expected.pixel(x, y) && ++differing < 5)
-                        ADD_FAILURE() << "differs at " << x << ", " << y << ": " << std::hex
-                                      << image.pixel(x, y) << " against " << expected.pixel(x, y);
-            EXPECT_EQ(differing, 0);
-            // The ink is used up, ready for the next frame.
-            EXPECT_TRUE(std::all_of(storage.ink.begin(), storage.ink.end(),
-                                    [](std::uint32_t v) { return v == 0; }));
+            const int w = size.width(), h = size.height();
+            DenseInkStorage fresh;
+            expectPaintedByHand(image, dropsOver(w, h, 7), width, pen, fresh);
+            // Other drops each frame, so that anything left from the one before shows.
+            SCOPED_TRACE("with the storage kept from frame to frame");
+            image.fill(background);
+            expectPaintedByHand(image, dropsOver(w, h, ++seed), width, pen, kept);
         }
 }
 
